The clip fuzz test spends much of its work per round on preparation that never varies. Each round builds a fresh byte buffer, appends the same intact neighbour and asks the source clip for the same range, and each reader serializes the same two clips and generates the same type tree again. Make the round loop cheaper, so that the time goes into reading damaged clips and more rounds become affordable. The seed must still produce the same damage and cuts, the readers must see the same bytes at the same positions, and every check must stay.

The hot path here is the round loop: 800 rounds for each of three readers, so 2400 passes. A round exists to read a damaged clip and then its neighbour. Around those two reads, the loop also does work whose result is the same every time, and that is what I want to remove.

The clearest case is the buffer. Each round declares `std::vector<uint8_t> buffer = sample`, which allocates, and later inserts `after` at the end. The copy probably has no spare capacity, so the insert allocates a second time and moves the damaged bytes across. The neighbour's bytes are copied too, although no round ever changes them.

Two smaller repetitions sit nearby. `neighbour->GetRange()` is evaluated in every round for the final comparison, although `neighbour` is never modified after it is built. The sample clips, their serialized bytes and the type tree are rebuilt for each reader, although none of them depends on the reader. Only the word reversal for `Reader::kSwapping` does, and it can work on copies.

The obvious fix for the buffer is to declare it outside the loop and let assignment and `resize` reuse its capacity. That removes the allocations but still copies the neighbour every round. It also has a subtler cost: after a cut, the vector would end before its allocation does. A reader that ran past the end of the source could then touch leftover capacity, and a memory checker without container annotations would miss it. For a fuzz test that is a poor trade.

So I keep the neighbour fixed at the end of one exactly sized allocation and move the damaged clip instead. `DamagedPair` allocates the sum of both sizes and copies the neighbour in once. `Restore` writes the undamaged sample back over the front part. `Cut` moves the kept bytes up against the neighbour and records where they now start. The source is then built from `GetData()` and `GetSize()`, so its position 0 is still the first damaged byte and its last byte is still the last byte of the allocation.

Take illustrative sizes of 400 bytes for each clip. In an uncut round the present code copies 400 bytes into a new vector, then grows it to 800, which means copying 400 neighbour bytes and probably moving the first 400 as well. With the new code, `Restore` copies 400 bytes and nothing is allocated for the buffer. The reader sees 800 bytes with the neighbour at position 400 in both versions.

Now take a cut to 100 bytes with the same sizes. Today `buffer` shrinks to 100 and grows to 500, and the neighbour starts at index 100. In the new code, `Cut(100)` moves those 100 bytes to offsets 300 to 399 and sets `m_Start` to 300. `GetSize()` is then 800 minus 300, which is 500, and `GetDamagedSize()` is 400 minus 300, which is 100. The source again has 500 bytes with the neighbour at position 100, so block boundaries and alignment, which follow source positions, do not shift.

The ends of the cut range need a check. The cut size is `random() % sample.size() / 4 * 4`, so it is always smaller than the sample. That matters because `std::copy_backward` does not allow its destination end to lie within the source range, and here the destination end is always beyond it. A cut to 0 moves nothing and puts the start directly at the neighbour, which matches the empty damaged clip that the present code can also produce.

The damage must stay reproducible, so I leave the order of the `random()` calls alone. The overwrite position is taken modulo `buffer.size()` today, and at that point the buffer is exactly as long as `sample`. Using `sample.size()` therefore gives the same positions, and the same holds for the cut. Swapping reverses words without changing lengths, so the unswapped `sample` and `after` give the right sizes for the swapping reader as well.

Sharing the type tree across readers is safe because `SafeBinaryRead::Init` takes a pointer to a const tree. I make the `stored` parameter of `Read` const so that the sharing is visible in the signature. `MemoryCacherRead` likewise takes const data and copies nothing, so a correct read cannot alter the fixed neighbour between rounds. The `DamagedPair` outlives every source built over it, which is what that class requires of the caller's memory.

There is one small cost. In a cut round, the bytes just before the damaged clip now belong to the same allocation, so a read before position 0 would no longer hit the start of a heap block. Overruns are the more likely failure for damaged counts and lengths, so I prefer to keep the tight end. I also leave the two `CaptureStdout` calls separate, even if they are probably among the larger remaining costs. The damaged clip may report errors while the neighbour must stay silent, and a shared capture could not tell the two apart.

The existing checks already pin what matters. The neighbour must read silently, keep its name, its one float curve and that curve's attribute, and return the range of the clip it was written from. If `Cut` or `Restore` misplaced a byte at the join, the neighbour's reads would very probably fail these checks within a few rounds. The record bound still uses the damaged size, which is computed to the same value, so no new case is needed. Both clips stay freshly made in each round, because the tolerant reader leaves missing fields at their old values and a reused clip could hide a failed read.

@@ -1,7 +1,8 @@
 /*
  * Checks that reading damaged clip bytes stays bounded and does not disturb the object stored
- * after it. Two sample clips, one with times from 0 and one from 10, are serialized. The first has
- * random bytes overwritten and is sometimes cut, then the intact second is appended. Both are read
+ * after it. Two sample clips, one with times from 0 and one from 10, are serialized once. In every
+ * round a copy of the first has random bytes overwritten and is sometimes cut; the intact second
+ * always follows it directly. Both are read
  * through the plain, the byte-swapping and the type-tree-guided reader. The damaged clip may read
  * as anything within a record count its byte size allows, while the neighbour must read whole,
  * silently and with its original range.
@@ -50,12 +51,58 @@
     return clip;
 }
 
+// The bytes with every whole 4-byte word reversed, so that a swapped read recovers the original values.
+std::vector<uint8_t> WithSwappedWords(std::vector<uint8_t> bytes)
+{
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
+        std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
+    return bytes;
+}
+
+// A clip to damage and its intact neighbour in one allocation that serves every round. The neighbour
+// stays at the end, so reading past it always leaves the allocation; a cut clip moves up against it.
+class DamagedPair
+{
+public:
+    DamagedPair(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& after)
+        : m_Sample(sample), m_Bytes(sample.size() + after.size())
+    {
+        std::copy(after.begin(), after.end(), m_Bytes.begin() + sample.size());
+    }
+
+    // Undoes the damage and the cut of the round before.
+    void Restore()
+    {
+        std::copy(m_Sample.begin(), m_Sample.end(), m_Bytes.begin());
+        m_Start = 0;
+    }
+
+    // Keeps the first `size` bytes of the uncut clip; `size` is less than its whole size.
+    void Cut(size_t size)
+    {
+        std::copy_backward(m_Bytes.begin(), m_Bytes.begin() + size, m_Bytes.begin() + m_Sample.size());
+        m_Start = m_Sample.size() - size;
+    }
+
+    // A byte of the clip before any cut.
+    uint8_t& operator[](size_t at) { return m_Bytes[at]; }
+
+    const uint8_t* GetData() const { return m_Bytes.data() + m_Start; }
+    int GetSize() const { return static_cast<int>(m_Bytes.size() - m_Start); }
+    int GetDamagedSize() const { return static_cast<int>(m_Sample.size() - m_Start); }
+
+private:
+    std::vector<uint8_t> m_Sample;
+    std::vector<uint8_t> m_Bytes;
+    size_t m_Start = 0;
+};
+
 // Reads `size` bytes starting at `start` of the shared buffer into the clip. The tolerant reader
 // is guided by the type tree generated from the undamaged clip.
-void Read(Reader reader, TypeTree& stored, const std::vector<uint8_t>& buffer, int start, int size,
+void Read(Reader reader, const TypeTree& stored, const DamagedPair& buffer, int start, int size,
           AnimationClip& clip)
 {
-    MemoryCacherRead source(buffer.data(), static_cast<int>(buffer.size()));
+    MemoryCacherRead source(buffer.GetData(), buffer.GetSize());
     if (reader == Reader::kTolerant)
     {
         SafeBinaryRead read;
@@ -94,38 +141,35 @@
 {
     // A fixed seed makes every run reproduce the same damage.
     std::mt19937 random(20261214);
+    // Everything up to the loop is the same for all readers and rounds.
+    ClipPtr damagedSource = SampleClip(0.0f);
+    ClipPtr neighbour = SampleClip(10.0f);
+    TypeTree stored;
+    GenerateTypeTree(*damagedSource, stored, 0);
+    std::vector<uint8_t> sample;
+    std::vector<uint8_t> after;
+    WriteObjectToVector(*damagedSource, sample);
+    WriteObjectToVector(*neighbour, after);
+    const auto neighbourRange = neighbour->GetRange();
     for (Reader reader : {Reader::kPlain, Reader::kSwapping, Reader::kTolerant})
     {
-        ClipPtr damagedSource = SampleClip(0.0f);
-        ClipPtr neighbour = SampleClip(10.0f);
-        TypeTree stored;
-        GenerateTypeTree(*damagedSource, stored, 0);
-        std::vector<uint8_t> sample;
-        std::vector<uint8_t> after;
-        WriteObjectToVector(*damagedSource, sample);
-        WriteObjectToVector(*neighbour, after);
-        // For the swapping reader, every whole 4-byte word of both buffers is reversed so that the
-        // swapped read recovers the original values.
-        if (reader == Reader::kSwapping)
-            for (std::vector<uint8_t>* bytes : {&sample, &after})
-                for (size_t i = 0; i + 4 <= bytes->size(); i += 4)
-                    std::reverse(bytes->begin() + i, bytes->begin() + i + 4);
+        const bool swap = reader == Reader::kSwapping;
+        DamagedPair buffer(swap ? WithSwappedWords(sample) : sample, swap ? WithSwappedWords(after) : after);
         for (int round = 0; round < 800; ++round)
         {
-            std::vector<uint8_t> buffer = sample;
+            buffer.Restore();
             // One to four overwrites, each either a random byte or a value from 0xFD to 0xFF.
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int i = 0; i < flips; ++i)
             {
-                const size_t at = random() % buffer.size();
+                const size_t at = random() % sample.size();
                 buffer[at] = random() % 2 == 0 ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(0xFF - random() % 3);
             }
             // Cuts too; objects in a file start on word boundaries, which the string padding counts on.
             if (random() % 5 == 0)
-                buffer.resize(random() % buffer.size() / 4 * 4);
-            const int damagedSize = static_cast<int>(buffer.size());
+                buffer.Cut(random() % sample.size() / 4 * 4);
             // The neighbour follows the damaged bytes directly, so it starts at damagedSize.
-            buffer.insert(buffer.end(), after.begin(), after.end());
+            const int damagedSize = buffer.GetDamagedSize();
 
             ClipPtr clip = MakeClip();
             CaptureStdout([&] { Read(reader, stored, buffer, 0, damagedSize, *clip); });
@@ -144,7 +188,7 @@
             ASSERT_EQ(next->m_FloatCurves.size(), 1u);
             EXPECT_EQ(next->m_FloatCurves[0].attribute, "peep");
             // The neighbour's range must equal the range of the clip it was written from.
-            EXPECT_EQ(next->GetRange(), neighbour->GetRange());
+            EXPECT_EQ(next->GetRange(), neighbourRange);
         }
     }
 }
